The bench's json output is not always valid json. A scene or effect name containing bytes that are not well-formed UTF-8, such as an accented letter in Latin-1, is copied into the file as it stands, and strict parsers then refuse the whole file. Figures have a similar weakness: under a process locale with a decimal comma, they are written with that comma. Such names should come out as legal json text that still shows which bytes were there, and figures should use a dot under any locale. Names in valid UTF-8 and figures under the default locale must be written exactly as today.

This output exists for tools, so it is only useful if a json parser accepts it. Two helpers decide that for the variable content: `quoted` for text and `number` for doubles. Each of them relies on something about its surroundings that it does not check. `quoted` relies on its input being UTF-8, and `number` relies on the C locale using a dot as its decimal point.

`quoted` walks the string one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is copied. The third case is right for ASCII and for the bytes of a proper UTF-8 sequence. It is wrong for a lone byte above 0x7F, because json exchanged between programs has to be UTF-8. The names belong to scenes and effect files, so they probably come from demo scripts that people type in whatever editor they have, and a Latin-1 name is a realistic input.

Take the name `Caf` followed by the single byte 0xE9. Today the output is a quote, `Caf`, the raw byte 0xE9 and the closing quote. A strict decoder reads 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and rejects the document. One name therefore costs the user all the figures of the run. With the new code the same name comes out as `"Caf\u00e9"`, which is pure ASCII and decodes to the intended letter.

To tell the two situations apart I need to recognise a well-formed sequence, and that is the job of `utf8Length`. It returns the length of the sequence at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too weak, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes then only need the ordinary continuation check.

For a byte that belongs to no sequence, I considered writing U+FFFD, the usual replacement character. That would give valid json, but it would discard the byte, and two names that differ only in such a byte would look the same in a tool. Escaping the byte by its own value keeps the difference and gives the right letter for Latin-1. It also fits the code that is already there, since the control-character branch formats `c` with `\\u%04x`. An invalid byte can share that branch, and the eight-character buffer is still large enough for the six characters and the terminator.

Escaping everything above 0x7F would be another way to keep the file ASCII, but it would change how valid names look in the file today. I want those to stay byte for byte as they are, so a complete sequence is appended unchanged. The loop has to become index-based for this, because it now advances by a whole sequence at a time. After an invalid byte it advances by exactly one, so the bytes that follow are judged on their own and a good character after a bad one is not lost.

The edge cases are mostly about the end of the string. A sequence cut off by the end must not read past it, so `byteAt` returns 0 there, and 0 is never a continuation byte. An embedded zero byte counts as a one-byte sequence and still takes the control-character branch, which gives `\u0000` as it does now. The overlong pair 0xC0 0x80 fails at both bytes and becomes `\u00c0\u0080`.

The figures have a separate cause. `std::snprintf` with `%.6g` takes its decimal point from the current C locale. With a decimal comma, 16.666666 becomes `16,6667`, and a parser reads that comma as a separator. I do not know of anything in the program that sets such a locale, and that still has to be checked, but a library loaded into the process could do it too. A file format should not depend on it.

I prefer a stream imbued with `std::locale::classic()` to changing the locale around the `snprintf` call, since that would alter process-wide state. Replacing the comma afterwards would also work, but it has to guess what the locale used as its decimal point. `std::to_chars` is attractive, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream in its default float format with precision 6 follows the same rules as `%.6g`, so 16.666666 still gives `16.6667` and tiny values still take forms such as `1e-07`. The `null` for a non-finite value is returned before any of this. Building a stream for each figure costs a little more, which should not matter for a file written once per run.

A test should go through `benchJson` with made-up parts, since both helpers are internal. It should pin the Latin-1 name above, the same word in proper UTF-8 appearing unchanged, a truncated sequence at the end of a name, and a surrogate such as 0xED 0xA0 0x80 coming out as three escapes. For the figures, a test can set a comma locale if the machine has one, check that 16.666666 is written with a dot, and restore the old locale afterwards. The existing checks on ordinary names and figures should hold without any change.

@@ -4,22 +4,57 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8Length(text, i);
     if (c == '"' || c == '\\') {
       result += '\\';
       result += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
+      // Json text must be UTF-8: a byte that is not part of it is escaped by its own value, which is
+      // the right letter for a Latin-1 name.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       result += escape;
     } else {
-      result += static_cast<char>(c);
+      result.append(text, i, length);
     }
+    // After an invalid byte the next one is judged on its own.
+    i += length ? length : 1;
   }
   return result + "\"";
 }
@@ -27,11 +62,15 @@
 // Json has no infinity or NaN: a broken figure is written as null.
 std::string number(double value) {
   if (!std::isfinite(value)) return "null";
-  char text[32];
-  // %.6g keeps six significant digits, so 16.666666 becomes 16.6667. Very small or very large
-  // values take exponent form such as 1e-07, which json accepts.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  // The classic locale writes the decimal point as a dot, the only form json accepts, whatever
+  // locale the process runs under.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The default float format keeps six significant digits, so 16.666666 becomes 16.6667. Very small
+  // or very large values take exponent form such as 1e-07, which json accepts.
+  text.precision(6);
+  text << value;
+  return text.str();
 }
 
 }  // namespace
